The animation file fuzz target asks for the same thing of every file: the first clip, the node of that clip's first channel, and a `.glb` with one trail of one point. Later clips and nodes are therefore not imported by choice, and a `.glb` that lost its trail would still pass. Let the input also decide which clip and node are imported and how many trails, of how many points, are added. Check that each trail requested reaches a scene of the result. Saved inputs must keep their format, and the lowest first bytes must keep today's choices.

`FirstChoice` is the only source of options for the `ImportScene` call in `CheckImport`, and it never looks at the fuzzer's input. When a file has more than one clip it sets `options.animation` to "0", and it names the node of `file.clips[0].channels[0]`. A file with five clips therefore gets four of them parsed but never selected here. The fuzzer can only reach their contents by mutating the file until they become the first clip.

`CheckWithSource` has the same limitation. It always builds one view, one accessor, one mesh and one node over a 12-byte buffer, so every index in the parts is 0 and the only `byteOffset` is 0. `GltfParts` is documented as indexed from 0 and offset into a buffer of its own, so the callee has to shift those indices and offsets. With a single trail, a mistake that affects only the second or third item cannot show up.

The check on the result is also thin. On success it compares the first four bytes with "glTF" and goes no further. A `.glb` whose trail was dropped, or added without being linked from a scene, would pass. Once several trails are requested this matters more, because losing one of three is a more likely mistake than losing the only one. The header for `GlbWithSource` promises one node per trail at the root of the scenes, so that is what I want to hold it to.

The next question is where the choice comes from. Taking a second byte off the front is the obvious way, but it would shift the file contents in every saved input by one byte, and a `.glb` seed would lose the first letter of its magic. The first byte already has room to spare: only its remainder by the number of `kPaths` entries is used. I keep the remainder for the format and use the quotient as the choice, so the format and the file bytes of each existing input stay the same.

The quotient is 0 for the lowest first bytes, which are the ones a hand-made seed most naturally carries. I want choice 0 to mean what the target does now: clip 0, channel 0, one trail, one point. The only difference is that the trail's node is called "trail 0" instead of "trail", because the names have to be distinct to be checked. Saved inputs with a larger first byte keep their format but may now ask for another clip, node or set of trails, and that is the purpose of the change.

For the import, the clip is `choice % file.clips.size()` and the channel is `choice / file.clips.size()`, reduced modulo the channel count of that clip. Dividing first stops the clip and the channel from moving in lockstep. I keep the two guards that exist now: the animation is set only when there are several clips, and the node only when its index is inside `file.nodes`. A file without clips must return early, since the modulo would otherwise divide by zero, and a chosen clip without channels leaves the node unset, as clip 0 does today. The index goes in as decimal text, following the existing "0", which probably selects by position.

For the trails, `choice % 3` gives one to three of them and `choice / 3 % 4` gives one to four points each. Every trail gets its own view at `i * trailBytes`, an accessor on that view, a mesh whose `POSITION` is that accessor, and a node on that mesh. These counts are small on purpose: three items are enough to separate "first" from "rest", and larger numbers would only slow each run.

Take a first byte of 16 where `kPaths` has three entries, on a glTF file with two clips whose second clip has three channels. Today 16 % 3 picks entry 1, the import asks for clip "0" and its first channel's node, and the parts hold one trail in 12 bytes. With the new lines the format is still entry 1 and the choice is 5. The clip becomes 1 and the channel index 2, and there are three trails of two points in a 72-byte buffer with offsets 0, 24 and 48. A first byte of 1 on the same file gives choice 0, hence clip 0, channel 0 and one trail of one point.

`CheckTrails` reads the JSON chunk back. In a `.glb` the chunk's length sits at byte 12 and its text starts at byte 20, so I require at least 20 bytes before touching either. The length is copied straight into a `uint32_t`, which assumes a little-endian machine. Parsing runs with exceptions off, so broken JSON becomes a broken promise with its own message instead of an uncaught exception.

The rest of that document comes from the fuzzed source, so I cannot assume its shape. A scene may have no `nodes`, an index may be out of range or not an unsigned number, and a node's name may not be a string. The walk skips such entries. It then requires every "trail i" among the names found at scene roots. I accept a trail in any one scene and do not demand it in all of them, because that is the part I can rely on without settling how several scenes are treated. A source node that happens to be called "trail 0" could hide a lost trail, but that only weakens the check for that input and cannot raise a false alarm.

I considered looking for the trails' buffer bytes in the output as well. How that buffer is carried is the writer's business, and a check on raw bytes could reject a valid encoding, so I leave it out. I also leave the `CheckSandboxAnswer` call as it is: it takes the text and the path, and passing it a choice would depend on the request type, which still has to be checked.

The existing checks on results and messages stay in force for every choice. What should be pinned down is that a first byte below the number of formats still gives the first clip and one trail, and that a two-clip file with a larger first byte reaches its second clip. One quirk remains: the number of formats depends on whether assimp is built in, so the same byte can mean a different choice in the two builds, as it can already mean a different format.

@@ -1,14 +1,18 @@
 // Animation files, fuzzed: the bytes of a glTF (text or binary) or, where
 // assimp is built in, a BVH file, read as vestrel-host reads a file handed to
-// `import` or `play`. The first byte picks the format. Whatever the bytes, the
+// `import` or `play`. The first byte picks the format and, by what that choice
+// leaves over, the clip, the node and the trails asked for (0: the first clip,
+// the node of its first channel, one trail of one point). Whatever the bytes, the
 // reader answers with a file or one message naming it; what it reads imports
 // into a scene within the limits, or one message; and the scene the import
 // writes is one vestrel-host reads back, with the same frames and objects.
 // The same bytes then go through what the import's child process runs (its
 // pre-checks, the reading, the sampling, the answer handed to the parent), in
 // this process, so that a fault the child would only die of is found here.
-// A glTF file is also taken as the source of a .glb with a trail beside it
-// (--with-source): a .glb, or one message naming the file.
+// A glTF file is also taken as the source of a .glb with trails beside it
+// (--with-source): a .glb whose scenes hold every trail, or one message naming
+// the file.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,26 @@
 #endif
 };
 
-// The first clip and the first node it moves: the import then has a choice
-// made for it where the file offers several.
-vhost::ImportOptions FirstChoice(const vhost::AnimationFile& file) {
+// One clip and one node it moves, picked by the input's choice: the import
+// then has a choice made for it where the file offers several.
+vhost::ImportOptions ChosenOptions(const vhost::AnimationFile& file, size_t choice) {
   vhost::ImportOptions options;
-  if (file.clips.size() > 1) options.animation = "0";
-  if (!file.clips.empty() && !file.clips[0].channels.empty()) {
-    size_t node = size_t(file.clips[0].channels[0].node);
+  if (file.clips.empty()) return options;
+  const size_t clip = choice % file.clips.size();
+  if (file.clips.size() > 1) options.animation = std::to_string(clip);
+  const std::vector<vhost::AnimationChannel>& channels = file.clips[clip].channels;
+  if (!channels.empty()) {
+    size_t node = size_t(channels[choice / file.clips.size() % channels.size()].node);
     if (node < file.nodes.size()) options.nodes = {file.nodes[node].name};
   }
   return options;
 }
 
-void CheckImport(const vhost::AnimationFile& file, const std::string& path) {
+void CheckImport(const vhost::AnimationFile& file, const std::string& path, size_t choice) {
   vhost::SceneLimits limits;
   limits.maxFrames = 2000;  // keeps a run short; the checks are the same
   limits.maxSamples = 20000;
-  vhost::ImportResult result = vhost::ImportScene(file, FirstChoice(file), limits);
+  vhost::ImportResult result = vhost::ImportScene(file, ChosenOptions(file, choice), limits);
   FUZZ_REQUIRE(result.scene.has_value() != !result.error.empty(),
                "a scene, or a message, never both");
   if (!result.scene) {
@@ -63,21 +70,53 @@
                "read back, it has the same frames and objects");
 }
 
-// The bytes as the source of a .glb with one trail of one point beside it.
-void CheckWithSource(const std::string& bytes, const std::string& path) {
+// Every trail ("trail 0", "trail 1", ...) is a node at the root of a scene of
+// the .glb. The rest of its JSON is the source's, so nothing is assumed of it.
+void CheckTrails(const std::string& glb, size_t trails) {
+  FUZZ_REQUIRE(glb.size() >= 20, "a .glb has a header and a JSON chunk");
+  uint32_t length = 0;  // of the JSON chunk, whose text begins at byte 20
+  memcpy(&length, glb.data() + 12, sizeof length);
+  const nlohmann::json root = nlohmann::json::parse(glb.substr(20, length), nullptr, false);
+  FUZZ_REQUIRE(root.contains("scenes") && root.contains("nodes") && root["nodes"].is_array(),
+               "the .glb's JSON parses, and has scenes and nodes");
+  std::set<std::string> names;
+  for (const nlohmann::json& scene : root["scenes"]) {
+    if (!scene.contains("nodes")) continue;
+    for (const nlohmann::json& index : scene["nodes"]) {
+      if (!index.is_number_unsigned() || index.get<size_t>() >= root["nodes"].size()) continue;
+      const nlohmann::json& node = root["nodes"][index.get<size_t>()];
+      if (node.contains("name") && node["name"].is_string())
+        names.insert(node["name"].get<std::string>());
+    }
+  }
+  for (size_t i = 0; i < trails; ++i)
+    FUZZ_REQUIRE(names.count("trail " + std::to_string(i)) == 1, "every trail is in a scene");
+}
+
+// The bytes as the source of a .glb with one to three trails beside it, each
+// of one to four points, as the input's choice has it.
+void CheckWithSource(const std::string& bytes, const std::string& path, size_t choice) {
+  const size_t trails = 1 + choice % 3;
+  const size_t points = 1 + choice / 3 % 4;
+  const size_t trailBytes = points * 12;
   vhost::GltfParts parts;
-  parts.buffer = std::string(12, '\0');
-  parts.views = nlohmann::json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 12}}});
-  parts.accessors = nlohmann::json::array(
-      {{{"bufferView", 0}, {"componentType", 5126}, {"count", 1}, {"type", "VEC3"}}});
-  parts.meshes = nlohmann::json::array(
-      {{{"primitives", nlohmann::json::array({{{"attributes", {{"POSITION", 0}}}}})}}});
-  parts.nodes = nlohmann::json::array({{{"name", "trail"}, {"mesh", 0}}});
+  parts.buffer = std::string(trails * trailBytes, '\0');
+  for (size_t i = 0; i < trails; ++i) {
+    parts.views.push_back(nlohmann::json::object(
+        {{"buffer", 0}, {"byteOffset", i * trailBytes}, {"byteLength", trailBytes}}));
+    parts.accessors.push_back(nlohmann::json::object(
+        {{"bufferView", i}, {"componentType", 5126}, {"count", points}, {"type", "VEC3"}}));
+    parts.meshes.push_back(nlohmann::json::object(
+        {{"primitives", nlohmann::json::array({{{"attributes", {{"POSITION", i}}}}})}}));
+    parts.nodes.push_back(
+        nlohmann::json::object({{"name", "trail " + std::to_string(i)}, {"mesh", i}}));
+  }
   std::string glb, message;
   bool ok = vhost::GlbWithSource(bytes, path, parts, &glb, &message);
   FUZZ_REQUIRE(ok == message.empty(), "a .glb, or a message, never both");
   FUZZ_REQUIRE(ok ? glb.compare(0, 4, "glTF") == 0 : message.rfind(path + " ", 0) == 0,
                "a .glb begins with its magic; a message names the file");
+  if (ok) CheckTrails(glb, trails);
 }
 
 }  // namespace
@@ -111,13 +150,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const std::string path = kPaths[input.Take<uint8_t>() % (sizeof kPaths / sizeof kPaths[0])];
+  const size_t formats = sizeof kPaths / sizeof kPaths[0];
+  const size_t first = input.Take<uint8_t>();
+  const std::string path = kPaths[first % formats];
+  const size_t choice = first / formats;
   const std::vector<uint8_t> bytes = input.Bytes(1 << 18);
   vhost::AnimationFile file;
   std::string error;
   const std::string text(bytes.begin(), bytes.end());
   CheckSandboxAnswer(text, path);
-  if (path.find(".gl") != std::string::npos) CheckWithSource(text, path);
+  if (path.find(".gl") != std::string::npos) CheckWithSource(text, path, choice);
   bool ok = vhost::ParseAnimationFile(text, path, &file, &error);
   FUZZ_REQUIRE(ok == error.empty(), "a file, or a message, never both");
   if (!ok) {
@@ -125,6 +167,6 @@
     return 0;
   }
   vhost::ListText(file);
-  CheckImport(file, path);
+  CheckImport(file, path, choice);
   return 0;
 }
